If a second password-protected PDF is opened while the unlock prompt for the first is still showing, the second tab never asks for its password. Once the first prompt finishes, the locked tab now in front should ask for its own, so the user isn't left with an unreadable document.

When a sheet finishes, the handler in `present` clears `m_presented` for that flag and sets the flag to false. It does the same whichever tab is active by then. That loses a request in one case. The unlock prompt is open for tab A, a second launch opens locked file B, and B becomes the active tab. The workspace raises `showUnlockPrompt` once B has been read, but the flag is already true, and the workspace sends no change signal for an equal value. When A's prompt finishes, the flag drops to false and B's request goes with it.

The finished handler is the right place to recover the request, because it knows which flag is ending and can remember the session the sheet was built for. After lowering the flag, it can check whether the active tab is a different one that `isLocked()`, and raise the flag again if so. Going through the flag means the next prompt should be built afresh for the active session by the usual route. Replacing A's prompt as soon as B arrives would be worse, since it could throw away a half-typed password. The other sheets open on a user command, so only `SheetFlag::unlockPrompt` needs this.

The check also requires A to be still among `tabs()`. When a tab goes, `tabsChanged` rejects its sheet, possibly before the workspace has settled on the next active tab, so `activeSession()` may not be reliable at that moment. If B is still being read when A's prompt ends, `isLocked()` is probably false, and B's own request then arrives normally with the flag down. If the workspace lowers the flag itself, `presented` should no longer match the dialog, so nothing is raised again.

With A and B both locked and B active, rejecting A's prompt today leaves the flag false and no prompt for B. With the new check the flag goes false and then true, and a prompt for B follows. Rejecting B's prompt then leaves the flag false, because the active tab is the one just asked about, so the prompt cannot loop. A test should pin down both steps, and also that no second prompt appears when the active tab is not locked.

@@ -37,6 +37,14 @@
          &AppWorkspaceState::showUnlockPromptChanged},
     }};
     return table[static_cast<size_t>(flag)];
+}
+
+// Whether the active tab is locked and is another one than `asked`, the tab whose unlock prompt just
+// finished. Not when `asked` has left the tabs: the active tab may not be settled yet then.
+bool anotherTabNeedsUnlocking(const AppWorkspaceState& workspace, TrelkDocumentSession* asked)
+{
+    const TrelkDocumentSession* active = workspace.activeSession();
+    return active && active != asked && active->isLocked() && workspace.tabs().contains(asked);
 }
 
 size_t slot(SheetFlag flag)
@@ -154,12 +162,17 @@
                 dialog->reject();
         });
     }
-    connect(dialog, &QDialog::finished, this, [this, flag, dialog = QPointer<QDialog>(dialog)] {
+    connect(dialog, &QDialog::finished, this, [this, flag, dialog = QPointer<QDialog>(dialog),
+                                               tab = QPointer<TrelkDocumentSession>(session)] {
         QPointer<QDialog>& presented = m_presented[slot(flag)];
         if (presented == dialog) {
             presented = nullptr;
             if (m_workspace)
                 setSheetFlag(*m_workspace, flag, false);
+            // A locked file opened under the prompt of another tab (by a second launch) raised a flag
+            // that was already up, which nobody heard: ask for its password now.
+            if (flag == SheetFlag::unlockPrompt && m_workspace && anotherTabNeedsUnlocking(*m_workspace, tab))
+                setSheetFlag(*m_workspace, flag, true);
         }
         if (dialog)
             dialog->deleteLater();
